The save-as tests' SaveAs helper leaves its dialog responder installed after it returns, and that responder still refers to locals of the finished call. A dialog that runs later in the same test would write into dead memory. The responder from before the call should be in force again once SaveAs ends, even by an exception.

SaveAs passes FModalRun::SetResponder a lambda that captures by reference, so the lambda depends on the parameters and on the local offer. Nothing in the helper limits how long that lambda stays installed. The comment in TearDown says so itself: the responder refers to a local of a finished call, and it is only taken out when the test ends. From the moment SaveAs returns until TearDown runs, any modal dialog would be answered through dangling references. TearDown also clears the responder with an empty one, so whatever was installed before the first SaveAs is lost.

The lifetime belongs to the call, so I restore the responder there. SetResponder returns the responder it replaces, as the print test in this program already relies on. A small local guard can therefore take the earlier responder in its constructor and put it back in its destructor. A plain restoring statement at the end of the helper would be shorter, but an exception from inside the dialog run would skip it, and the responder does probably throw when it meets a dialog of the wrong type. Keeping the TearDown call as a safety net would still wipe the earlier responder, so it goes, together with the comment that would no longer be true.

Order matters in one respect. The guard is declared after offer, so it is destroyed first, and the lambda is uninstalled before the locals it refers to go away. The guard installs an empty responder for a moment, and the helper then sets its own as before, so what the dialog sees during the save does not change. Copying the guard would restore twice, so copying is deleted.

Take SaveAs(0) followed by another modal dialog in the same test. At present that dialog is answered by the old lambda, which works on the dead offer and reads the dead answer. With the guard it gets the responder that was installed before SaveAs(0). With two calls in a row, the second one now saves and restores that same earlier responder, where at present it replaces the stale lambda of the first. The existing save-as checks should hold unchanged, since they read the returned Offer, the defaults and the state of the windows, and not the responder.

@@ -723,9 +723,6 @@
     }
     void TearDown() override
     {
-        // SaveAs leaves its responder installed, and that one refers to a local of a finished
-        // call. It is taken out before anything else is put back.
-        FModalRun::SetResponder({});
         ReviewImageSaveOptionViewOwner::SetFactory(std::move(m_previousOwner));
         ImageSavingWindowController::SetFactory(std::move(m_previousSaving));
         ReviewWindowCommandsTest::TearDown();
@@ -749,6 +746,18 @@
     Offer SaveAs(int answer, const std::string& choose = {})
     {
         Offer offer;
+        // Puts the earlier responder back when this call ends, by an exception as well. It is
+        // declared after `offer` and so goes first: no later dialog can reach the locals that the
+        // responder below refers to.
+        struct ResponderScope
+        {
+            ResponderScope() : previous(FModalRun::SetResponder({})) {}
+            ~ResponderScope() { FModalRun::SetResponder(std::move(previous)); }
+            ResponderScope(const ResponderScope&) = delete;
+            ResponderScope& operator=(const ResponderScope&) = delete;
+            FModalRun::Responder previous;
+        };
+        ResponderScope responderScope;
         // This runs inside saveImage, while the dialog counts as open. What it reads from the
         // defaults was therefore stored before the user answered.
         FModalRun::SetResponder([&](QDialog& dialog) {
